The monkey's main loop spends part of every event on work it has just done. It reads the full program state after an event for the check, then reads the same state again before the next event, though the program has not run in between. Choosing the event looks up the windows yet again. In long runs this repetition is pure cost. Each event should need one reading and one window lookup, apart from the first reading of each program. A given seed must still produce the same events, and the rules must still see the same states.

The loop in `run` takes a `before` snapshot, performs one event with `act(before)`, lets the consequences finish in `settle()`, and passes `before` together with a fresh `snapshot()` to `check`. On the next round it starts by calling `snapshot()` again. `snapshot()` begins with `findWindows()`, and `act` calls `findWindows()` once more as its first statement. One event therefore costs two full readings and three window lookups.

The second reading tells us nothing new. Between the `snapshot()` handed to `check` and the `before` of the next round, no user event is sent and `settle()` is not called, so the event queue is not worked off. The check updates the monkey's own records, as its comment says: the entered letters, the dealt faces and the totals. None of these is a fact about the program under test. The state after event 41 is therefore the state before event 42, and reading it again costs time without finding anything.

The one exception is a restart. When `program().hasEnded()` is true, `startProgram()` puts a new program in place, and the old reading describes windows and counters that no longer exist. Carrying it over would compare the new program's first event with the ended program's values, such as its count of ends or its random draws. That branch therefore has to take a new `snapshot()`, while the ordinary branch keeps `after` as the next `before`. The very first reading moves ahead of the loop, where the first program has already been started.

The lookup has a second job that must not get lost: it connects to the signals of newly found windows, so that clicks in the coming event are recorded. That still happens in time. A game window that appears during event 41 is found by the reading taken after event 41, so its connections exist before event 42 begins. After a restart, the extra reading does the same for the new program. The click lists are still emptied at the start of each round, before `act` can fill them.

`act` can then do without its own `findWindows()`, because the snapshot it receives is current and came with a lookup. It can also take the main window's enabled state and the two games' visibility from `now`. `sintVisible` is set from `sint_ && sint_->isVisible()`, so a true value implies that the pointer is set, and `typing` can go straight on to `txtnaam`. In the `CloseGame` case, a nonzero weight means that one of the games is shown, so when `now.sintVisible` is false, `memory_` is valid. I leave `ticking` as a direct question to `Timer1`, since the snapshot holds no field for it.

Inside `findWindows` there is a smaller repetition of the same kind. While `info_` is unset, the function asks the MDI area for its subwindow list to search for the closing screen, and then asks for the list again only to count it. Qt builds a new list on each request, so I fetch it once and use it for both. The search refers only to a closing screen whose subwindow is already in the list, so it should not change the count. With 3 subwindows and the word game found, `windows` is 103 with either form.

I considered going further and skipping the search for the closing screen while the number of subwindows stays the same. That would rely on each subwindow carrying its `formName` from the moment it is added, which is probably so but would still have to be checked. Most of the gain comes from dropping the duplicate readings, so I keep the search as it is. I also leave the random choices alone: the kinds keep their weights and are drawn in the same order, because any change there would alter what a seed means.

One point deserves care. A rule that refers to a window may create it, and the check runs after the lookup, so such a window would be missing from the bookkeeping until the next lookup. That does no harm, because the next reading comes after the following event and before its check, so the rules still work from an up-to-date list. A hidden window created this way should not change any of the values in the snapshot either.

Take a run of 1000 events in which the program ends once, at event 700. Today that makes 2000 calls of `snapshot()` and 3000 of `findWindows()`. With the state carried over, there is one reading before the loop, one after each event and one after the restart, which makes 1002 of each. At event 701, `before` describes the new program in both versions.

No rule changes, so the existing checks remain the test. What needs pinning down is replay: the same seed with `SINT_MONKEY_TRACE=1` should list the same events in the same order as it does now, and the summary should show the same totals apart from the elapsed time. The run should be long enough to include a restart, since that is the one place where a stale state could slip through.

@@ -139,27 +139,30 @@
     // Runs count events; the first broken rule, or an empty text.
     QString run(qint64 count)
     {
+        // The program does nothing between the check of one event and the next event, so the state
+        // read after an event also serves as the state before the following one. Only a newly
+        // started program has to be read anew. Each reading also looks up new windows and connects
+        // to their signals, so the clicks of the coming event are recorded.
+        Snapshot before = snapshot();
         // number_ is a member rather than a local because settle() uses it to decide when to
         // paint. It keeps counting across program restarts, so the number in a failure is the
         // position in the whole run.
         for (number_ = 1; number_ <= count; ++number_) {
-            // Taking the snapshot also looks up new windows and connects to their signals, so the
-            // clicks of the coming event are recorded. The click lists are emptied only after that
-            // and filled while act() and settle() run.
-            const Snapshot before = snapshot();
+            // The click lists are filled while act() and settle() run.
             cardClicks_.clear();
             wordClicks_.clear();
             event_.clear();
             act(before);
-            // The event's consequences have to be finished before the second snapshot, or the
+            // The event's consequences have to be finished before the state is read again, or the
             // check would compare a half-done state.
             settle();
             if (trace_ && number_ >= traceFrom_)
                 std::fprintf(stderr, "%lld: %s\n", static_cast<long long>(number_), qPrintable(event_));
+            const Snapshot after = snapshot();
             // The check has effects of its own: it updates the mirror of the entered letters, the
             // dealt faces and the totals, and may draw from events_. It must therefore run exactly
             // once per event.
-            QString broken = check(before, snapshot());
+            QString broken = check(before, after);
             // The event text and the rule go into the last arg() together. Both are then replaced
             // in one pass, so a percent sign with a digit inside the event text is not taken for a
             // placeholder.
@@ -169,10 +172,14 @@
                     .arg(number_)
                     .arg(event_, broken);
             // Restarting waits until the check is done, because checkClosing() still looks at the
-            // closing screen of the program that ended. The next round then takes its "before"
-            // snapshot from the new program.
-            if (program().hasEnded())
+            // closing screen of the program that ended. The next round must compare with the state
+            // of the new program, so what was read from the ended one is not carried over.
+            if (program().hasEnded()) {
                 startProgram();
+                before = snapshot();
+            } else {
+                before = after;
+            }
         }
         return {};
     }
@@ -248,10 +255,12 @@
                     observeMemory(program().frmMemory());
             }
         }
+        // Asked for once and used twice below, as the MDI area builds a new list on each request.
+        const QList<QMdiSubWindow *> subs = main().mdiArea()->subWindowList();
         if (!info_) {
             // The closing screen lives inside the MDI area, not at top level, and is recognised by
             // the "formName" property of its subwindow.
-            for (QMdiSubWindow *sub : main().mdiArea()->subWindowList())
+            for (QMdiSubWindow *sub : subs)
                 if (sub->property("formName").toString() == QLatin1String("frminfo"))
                     info_ = &program().frminfo();
         }
@@ -264,8 +273,8 @@
                 QObject::connect(letter, &QAbstractButton::clicked, [this, i] { wordClicks_.push_back(i); });
         }
         // Windows and letter buttons are only ever added: count them to know when to look again.
-        const qsizetype windows = main().mdiArea()->subWindowList().size() + (sint_ ? 100 : 0) +
-                                  (memory_ ? 1000 : 0) + (lettersObserved_ ? 10000 : 0);
+        const qsizetype windows = subs.size() + (sint_ ? 100 : 0) + (memory_ ? 1000 : 0) +
+                                  (lettersObserved_ ? 10000 : 0);
         // The weights 100, 1000 and 10000 keep the parts of the sum apart as long as there are
         // fewer than 100 subwindows. With 5 subwindows, the word game and its full letter row the
         // sum is 5 + 100 + 10000 = 10105; when the memory game appears it becomes 11105 and the
@@ -642,14 +651,14 @@
             QTest::qWait(5);
     }
 
+    // now must be the program's present state. Reading it has already looked up the windows, and a
+    // game that it calls visible has been found, so the pointer to that game is not null.
     void act(const Snapshot &now)
     {
-        findWindows();
-        const bool mainEnabled = main().isEnabled();
+        const bool mainEnabled = now.mainEnabled;
         // All three conditions are needed: the box can be hidden or disabled in a window that is
         // shown, and typing into it then would say nothing about the game.
-        const bool typing =
-            sint_ && sint_->isVisible() && sint_->txtnaam->isVisible() && sint_->txtnaam->isEnabled();
+        const bool typing = now.sintVisible && sint_->txtnaam->isVisible() && sint_->txtnaam->isEnabled();
         const bool ticking = info_ && info_->Timer1->isActive();
 
         // Weights of the kinds that are possible now.
@@ -668,13 +677,13 @@
         weight[TypeKey] = typing ? (careful_ ? 1 : 12) : 0;
         weight[FocusKey] = 4;
         // Rare: each one that presses a button costs the 100 ms of its delayed click.
-        weight[AccessKey] = memory_ && memory_->isVisible() ? 0.05 : 0;
+        weight[AccessKey] = now.memVisible ? 0.05 : 0;
         weight[Activate] = mainEnabled ? 2 : 0;
         // Enough ticks that the closing screen ends a program every few thousand events.
         weight[Tick] = ticking ? 8 : 0;
         // Closing the enabled main window ends the program: rarely, so that games get long.
         weight[CloseMain] = mainEnabled ? 0.01 : 1;
-        weight[CloseGame] = (sint_ && sint_->isVisible()) || (memory_ && memory_->isVisible()) ? 1 : 0;
+        weight[CloseGame] = now.sintVisible || now.memVisible ? 1 : 0;
         // Built anew for each event, since the possible kinds change with the windows. A tick with
         // weight 8 of 92.01 comes about every 11.5 events, so the 151 ticks to the end take some
         // 1700 events under those conditions.
@@ -757,7 +766,7 @@
         case CloseGame: {
             // This kind is possible only with a game shown, so if it is not the word game it must
             // be the memory game, and memory_ is not null.
-            QWidget *w = sint_ && sint_->isVisible() ? sint_->client() : memory_->client();
+            QWidget *w = now.sintVisible ? sint_->client() : memory_->client();
             event_ = QStringLiteral("close %1").arg(w->objectName());
             w->close();
             break;
@@ -772,7 +781,8 @@
     Snapshot snapshot()
     {
         // A window created by the event just handled is found here, so the snapshot after the
-        // event already includes it.
+        // event already includes it. The next act() relies on this lookup and makes none of its
+        // own.
         findWindows();
         Snapshot s;
         s.ends = p_->ends;
